When the length decoder fuzzer stops on a finding about an instruction, the report gives the mode and some bytes but not where in the input the instruction starts, so it has to be searched for by hand. The check that an instruction decodes alike from a buffer of its own size is also incomplete: it compares the returned length, the flags, the immediate and the displacement, and ignores the other decoded parts. Findings about an instruction should state its offset in the input. The check should cover every decoded part and say which one differs, with both values.

CheckSelfContained decodes an instruction again from a copy of exactly its own bytes and expects the same result. Its condition compares the return value of Decode with first.len, and then flags, imm and disp. DecodedInstruction holds much more than that: the prefix bytes, the REX bits, three opcode bytes, the VEX prefix and map, ModRM and SIB with their fields, and imm2. The present condition passes when any of those differ, although the comment above the function says that the instruction decodes the same.

The flags do not make up for this. They record that a ModRM byte or a second immediate is present, not what value it has. Take C8 10 00 01, which is ENTER with a frame size of 10 hexadecimal and a nesting level of 1. The decoder's header says that the nesting level goes into imm2. If the second decoding left imm2 at 0 while everything else matched, the return value would still be 4, and flags, imm and disp would be equal, so today the fuzzer would accept the result. With the complete comparison the same situation ends in a finding that says "imm2 is 0, not 1".

The second weakness is in the reports themselves. The findings in Walk and CheckSelfContained start with ModeName(mode) and a hex string, and none of them gives the offset. The walk advances by Capstone's length, or by one byte where Capstone fails, so the start of an instruction depends on everything before it. Short byte sequences also recur easily in fuzzed input, and then the printed bytes alone do not identify the place. Walk already has the value in offset, so it only has to reach the messages.

For the input 90 90 C8 10 00 01 in 64-bit mode, the two NOPs take one byte each and the ENTER starts at offset 2. A finding about it begins with "64-bit: C8 10 00 01" when it comes from CheckSelfContained today. It will begin with "64-bit at offset 2: C8 10 00 01". I build that beginning in one small helper, Where, which combines ModeName and the offset. Every message keeps its "%s: " start, and the findings cannot drift apart in how they state the position. CheckSelfContained needs the offset as an additional parameter, which is harmless because the function is in the anonymous namespace and Walk passes it along.

For the comparison I considered two shorter ways. A defaulted equality operator would belong in the decoder's header, and production code should not change for the sake of a fuzzer's check. memcmp over the two structs would also compare the padding between members, whose contents are not guaranteed, so it could report differences that do not exist. Neither way would say which part differs, and that is the first thing someone reading the finding wants to know.

So I compare member by member. Twenty-four of the parts are std::uint8_t, which lets a table of names and pointers to members cover them in one loop. The four wider ones, imm, imm2, disp and flags, have three different types and are simpler to compare directly. Difference returns text for the first mismatch and an empty string when everything agrees, so no message is formatted for an instruction that passes. The table has one cost: a member added to DecodedInstruction later has to be added here by hand as well.

The return value of Decode needs its own check, because it is not a member of the struct. If the second call returns another length, the finding says how many bytes it reports for the buffer, including 0 when the decoder rejects it. Only when the length matches does the comparison of the parts follow. This also gives a more useful message in the rejected case, where naming the first differing member would only obscure that nothing was decoded. The check with the last byte removed keeps its condition and its wording, and gains the offset.

The stricter comparison should not fail on a correct decoder. The header promises that out is reset by every call, that every field an instruction lacks is 0, and that nothing beyond the given bytes is read. Two decodings of the same complete instruction therefore have to agree in all members, whether or not other bytes follow. If an existing corpus input does trigger the new check, that is probably a real fault in the decoder, and the finding will name the member.

What is worth pinning down is that a mismatch in a part other than flags, imm or disp, such as modrm or imm2, stops the run and is named with both values in the right order: the value from the exact buffer first, then the one from the full window. The offset should be that of the instruction within the input, including 0 for the first one. The Capstone comparison itself accepts and rejects exactly what it does today; only the start of its message changes.

@@ -1,8 +1,9 @@
 // The instruction length decoder on untrusted bytes, in both modes, walked
 // linearly as a disassembly listing walks code. Each instruction must decode
-// alike from a buffer that ends right behind it (and not at all from a
-// shorter one), and its length must be Capstone's unless a known Capstone
-// difference explains the disagreement.
+// alike, part for part, from a buffer that ends right behind it (and not at
+// all from a shorter one), and its length must be Capstone's unless a known
+// Capstone difference explains the disagreement. A finding about an
+// instruction names the mode and the instruction's offset in the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,19 +28,64 @@
 
 const char* ModeName(disasm::CodeMode mode) { return mode == disasm::CodeMode::x86_64 ? "64-bit" : "32-bit"; }
 
+// How a finding begins: the mode and where in the input the instruction starts.
+std::string Where(disasm::CodeMode mode, std::size_t offset) {
+    return Format("%s at offset %d", ModeName(mode), offset);
+}
+
+using Decoded = disasm::DecodedInstruction;
+
+// The one-byte parts of a decoded instruction; Difference compares the wider ones itself.
+struct BytePart {
+    const char* name;
+    std::uint8_t Decoded::*member;
+};
+constexpr BytePart kByteParts[] = {
+    {"len", &Decoded::len},
+    {"p_rep", &Decoded::p_rep}, {"p_lock", &Decoded::p_lock}, {"p_seg", &Decoded::p_seg},
+    {"p_66", &Decoded::p_66}, {"p_67", &Decoded::p_67},
+    {"rex", &Decoded::rex}, {"rex_w", &Decoded::rex_w}, {"rex_r", &Decoded::rex_r},
+    {"rex_x", &Decoded::rex_x}, {"rex_b", &Decoded::rex_b},
+    {"opcode", &Decoded::opcode}, {"opcode2", &Decoded::opcode2}, {"opcode3", &Decoded::opcode3},
+    {"vex_prefix", &Decoded::vex_prefix}, {"vex_map", &Decoded::vex_map},
+    {"modrm", &Decoded::modrm}, {"modrm_mod", &Decoded::modrm_mod},
+    {"modrm_reg", &Decoded::modrm_reg}, {"modrm_rm", &Decoded::modrm_rm},
+    {"sib", &Decoded::sib}, {"sib_scale", &Decoded::sib_scale},
+    {"sib_index", &Decoded::sib_index}, {"sib_base", &Decoded::sib_base},
+};
+
+// The first part in which `again` differs from `first`, with both values; empty when all parts agree.
+std::string Difference(const Decoded& first, const Decoded& again) {
+    for (const BytePart& part : kByteParts) {
+        if (again.*part.member != first.*part.member)
+            return Format("%s is %x, not %x", part.name, again.*part.member, first.*part.member);
+    }
+    if (again.imm != first.imm) return Format("imm is %x, not %x", again.imm, first.imm);
+    if (again.imm2 != first.imm2) return Format("imm2 is %x, not %x", again.imm2, first.imm2);
+    if (again.disp != first.disp) return Format("disp is %x, not %x", again.disp, first.disp);
+    if (again.flags != first.flags) return Format("flags is %x, not %x", again.flags, first.flags);
+    return {};
+}
+
 // The decoder reads nothing beyond its buffer: decoded again from a copy of
 // exactly its bytes (a read past them is a heap overflow for the sanitizer),
-// the instruction decodes the same, and one byte less does not decode.
-void CheckSelfContained(std::span<const std::uint8_t> code, disasm::CodeMode mode,
+// the instruction decodes the same in every part, and one byte less does not
+// decode. `offset` is the instruction's place in the input.
+void CheckSelfContained(std::span<const std::uint8_t> code, disasm::CodeMode mode, std::size_t offset,
                         const disasm::DecodedInstruction& first) {
     const std::vector<std::uint8_t> exact(code.begin(), code.begin() + first.len);
     disasm::DecodedInstruction again;
-    if (disasm::Decode(exact, mode, again) != first.len || again.flags != first.flags || again.imm != first.imm ||
-        again.disp != first.disp)
-        Finding("%s: %s decodes differently from a buffer of its own %d bytes", ModeName(mode), Hex(exact), first.len);
+    const std::uint32_t length = disasm::Decode(exact, mode, again);
+    if (length != first.len)
+        Finding("%s: %s decodes as %d bytes from a buffer of its own %d bytes", Where(mode, offset), Hex(exact), length,
+                first.len);
+    const std::string difference = Difference(first, again);
+    if (!difference.empty())
+        Finding("%s: %s decodes differently from a buffer of its own %d bytes: %s", Where(mode, offset), Hex(exact),
+                first.len, difference);
     const std::vector<std::uint8_t> shorter(exact.begin(), exact.end() - 1);
     if (disasm::Decode(shorter, mode, again) != 0)
-        Finding("%s: %s decodes as %d bytes without its last byte", ModeName(mode), Hex(exact), again.len);
+        Finding("%s: %s decodes as %d bytes without its last byte", Where(mode, offset), Hex(exact), again.len);
 }
 
 // Every instruction is looked at through a full window of 15 bytes (the
@@ -54,14 +100,15 @@
         disasm::DecodedInstruction decoded;
         const std::uint32_t length = disasm::Decode(window, mode, decoded);
         if (length != decoded.len || length > window.size())
-            Finding("%s: %s: Decode returns %d, len %d", ModeName(mode), Hex(window), length, decoded.len);
-        if (length != 0) CheckSelfContained(window, mode, decoded);
+            Finding("%s: %s: Decode returns %d, len %d", Where(mode, offset), Hex(window), length, decoded.len);
+        if (length != 0) CheckSelfContained(window, mode, offset, decoded);
 
         const std::uint32_t expected = capstone.Length(window);
         if (expected != 0 && expected != length) {
             const std::string text = capstone.Text();
             if (!testing::IsKnownCapstoneDifference({window, mode, expected, length, text}))
-                Finding("%s: %s| Capstone %d (%s), Decode %d", ModeName(mode), Hex(window), expected, text, length);
+                Finding("%s: %s| Capstone %d (%s), Decode %d", Where(mode, offset), Hex(window), expected, text,
+                        length);
         }
         // Where Capstone fails the walk steps one byte, as the differential test does.
         offset += expected != 0 ? expected : 1;
